Palette panels hide two failures: closing a panel with an autosave name ignores a failed preferences write, and a palette view initialized outside a floating panel silently does nothing later. Each should leave a warning with enough detail to find the cause, without changing behaviour.

When a panel has an autosave name, `closeEvent` calls `XpSynchronizePreferences()` and casts the result to `void`. That function returns 0 or the status of the lock, the read or the save, so a failed write goes unrecorded at this call. `PaletteBaseView::Initialize` has a similar gap. Its comment says the view must already sit in its panel, because otherwise the cast gives null and fading and `OrderFront` reach no panel. The code stores that null without a word, so the symptom appears later, far from the wrong call.

I report both with `qWarning`, since the file already depends on Qt. Refusing the close when the write fails would be wrong: a locked settings file should not trap the user with an open panel, and the values stay in memory for a later try if the lock is held too long. An assertion in `Initialize` would be too harsh, because `m_wnd` is deliberately allowed to be null. The preferences store probably tells the user about some of these failures itself, but that would not say which panel was closing.

Take a panel with the autosave name "Loupe" whose write returns 0x810C, the status for a lock file held too long. Today nothing is logged here and the close goes on. With the change, the warning names "Loupe" and 0x810C, and `QWidget::closeEvent` still runs. I print the status in hexadecimal because that is how the statuses are documented. For a view with no parent, `window()` returns the view itself, so the warning says so; for a view inside some other window, it gives that window's class name. A view inside a `PaletteBasePanel` logs nothing.

A test should install a message handler and check that one warning appears for an orphan view and none for a view inside a panel. It should also check that `Panel()` is still null in the first case. For the close, it should make the preferences write fail and check that the warning carries the name and status while the panel still closes. A write that returns 0 must stay silent, and so must a panel without an autosave name.

@@ -8,6 +8,7 @@
 #include "ui/edit/palettes/PaletteBasePanel.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QMainWindow>
@@ -116,7 +117,13 @@
         PerformClose();
         return;
     }
-    if (!m_autosaveName.isEmpty()) (void)XpSynchronizePreferences();
+    if (!m_autosaveName.isEmpty()) {
+        // A failed write does not keep the panel open; it is only logged.
+        const int32_t status = XpSynchronizePreferences();
+        if (status != 0)
+            qWarning("PaletteBasePanel \"%s\": preferences not written on close, status 0x%X",
+                     qUtf8Printable(m_autosaveName), static_cast<unsigned>(status));
+    }
     QWidget::closeEvent(event);
 }
 
@@ -153,6 +160,13 @@
     // The view must already sit in its panel; otherwise the cast gives null, and fading and
     // OrderFront reach no panel.
     m_wnd = dynamic_cast<PaletteBasePanel*>(window());
+    if (!m_wnd) {
+        // Without a parent the view is its own top-level widget.
+        const QWidget* top = window();
+        qWarning("PaletteBaseView \"%s\": initialized outside a PaletteBasePanel, top-level widget: %s",
+                 qUtf8Printable(objectName()),
+                 top == this ? "the view itself" : top->metaObject()->className());
+    }
     m_alphas = alphas;
     m_visible = false;
 }
